The insert tests in Prepare don't pin down which value a variable takes when the program, the resolver and the template's default could each supply it, so a change in precedence would go unnoticed. The check that the resolver isn't asked for a variable the program has set also misses a request spelt in another letter case. Both should be covered, because programs rely on overriding template defaults.

The existing insert test ends with two checks on `asked`, the list of names the resolver receives. The first confirms that "Resolved" arrives as spelt in the template. The second is meant to prove that the resolver is not asked for a variable set by the program, but it calls `asked.contains("dirpath")`, which compares case-sensitively. Variable names are matched without regard to case, so a redundant request could carry another spelling, and this check would not see it.

Suppose the engine regresses and `asked` becomes "DIRPATH", "Default", "Resolved". The present call returns false, so `EXPECT_FALSE` passes although the resolver was asked for the program's variable. With `Qt::CaseInsensitive` the same list gives true and the check fails, as its comment promises. For the behaviour the comment describes, where the resolver is not asked at all, both forms pass. I leave the "Resolved" check case-sensitive, because the exact spelling is what it verifies.

The second gap is precedence. The expected text in that test ends with "/фото/", "по умолчанию" and "ответ", which probably come from one source each, so it shows that every source works but not which one wins when they overlap. The contract in `Engine.h` is clear: `VariableResolver` answers a variable the program did not set, and `nullopt` leaves it to the template. An engine that read the template's default before asking the resolver would probably still satisfy the old expectations, yet a program could no longer override that default through its resolver.

I give precedence a test of its own rather than stretching the insert test, whose memo already mixes fields, formats and variables. All three variables have a default in the template. The resolver answers "Carrier" and "Driver" but declines "Weigher", and the program sets "CARRIER". The memo must therefore read "программа / ответ / весовщик из шаблона". If the template came before the resolver, the middle part would be "водитель из шаблона"; if the resolver came before the program, the first part would be "ответ". Each wrong order thus shows up in the text itself. Giving each default its own wording also reveals a default taken from the wrong variable.

The text alone cannot tell whether the resolver was consulted needlessly for "Carrier", or whether it was consulted for "Weigher" before the default was used. I therefore record the names here too and check both, ignoring case, since this test is about who is asked and not about spelling. I don't compare the whole list or count the requests, because nothing in the contract promises that a name is asked for only once. The new test belongs just before the one about missing references, since a variable that no source supplies is the natural next step after one that several supply. No engine code needs to change.

@@ -103,7 +103,9 @@
               QStringList{"[Page#] [DS.\"QTY\"] / 2.3 / 2.25 кг / /фото/ / по умолчанию / ответ"});
     // The resolver receives the name as spelt in the template.
     EXPECT_TRUE(asked.contains("Resolved"));
-    EXPECT_FALSE(asked.contains("dirpath")); // set by the program: the resolver is not asked
+    // Set by the program: the resolver is not asked, neither as the template spells the name nor
+    // as the program does.
+    EXPECT_FALSE(asked.contains("dirpath", Qt::CaseInsensitive));
 }
 
 TEST(Prepare, TotalsSpanPageBreaksAndPagesRepeatTheirHeadersAndFooters)
@@ -234,6 +236,34 @@
     EXPECT_EQ(pics[0].image.size(), QSize(21, 21));
     // The template's smooth="0" is carried into the prepared picture.
     EXPECT_FALSE(pics[0].smooth);
+}
+
+// Checks which source wins when several know the same variable: the program's value comes first,
+// then the resolver's answer, and the template's default only when neither gives one.
+TEST(Prepare, VariablesPreferTheProgramThenTheResolverThenTheTemplate)
+{
+    Report r;
+    // Every variable has a default, so each one shown otherwise was overridden.
+    rtest::load(r, templateXml(page(R"(
+<band type="ReportTitle" name="Title" height="5">
+ <memo name="M1" left="0" top="0" width="190" height="5">[Carrier] / [Driver] / [Weigher]</memo>
+</band>)"),
+                               R"(<variable name="Carrier">перевозчик из шаблона</variable>
+<variable name="Driver">водитель из шаблона</variable>
+<variable name="Weigher">весовщик из шаблона</variable>)"));
+    r.setVariable("CARRIER", "программа");
+    QStringList asked;
+    // Would answer Carrier too, were it asked; declines Weigher.
+    r.setVariableResolver([&](const QString& name) -> std::optional<QVariant> {
+        asked << name;
+        if (name.compare("Weigher", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return QVariant("ответ");
+    });
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    EXPECT_EQ(textsOf(r.prepared(), "M1"), QStringList{"программа / ответ / весовщик из шаблона"});
+    EXPECT_FALSE(asked.contains("Carrier", Qt::CaseInsensitive));
+    EXPECT_TRUE(asked.contains("Weigher", Qt::CaseInsensitive));
 }
 
 // Checks that each kind of missing or broken reference makes prepare fail and that the error text
